LOGClass::Quiet promises that a simulated run leaves the user's files as they are, but the tests of the log writer exercise only entries that are really written. A regression that let a quiet entry create a log, end a torn line, convert a UTF-16 log or add a row to Sessions.csv would go unnoticed here. Please cover the quiet setting: none of the four logs and no session export is created or altered while it is on, the previous setting comes back correctly, including when quiet stretches nest, and normal writing resumes afterwards.

The contract I want to pin down is the one LOGClass declares for Quiet: while it is on, neither a log nor Sessions.csv is written, and the call returns the previous setting so that a scope can put it back. The present test lines only look at the loud side. In the two loops over old file contents, for example, WriteFileBytes is followed directly by clogg.LogEntry("neu"), and the checks describe what that written entry leaves behind.

This matters because an entry does more to a file than append text. The case "no final newline" starts with "alt" and expects "alt\n06-12-2026 01:37 neu\n", so the writer ends the torn line first. The UTF-16 cases expect the old bytes to become UTF-8. If the quiet check ever came after that preparation instead of before it, a simulated run would log no text and still change the user's file.

A check that merely looks for the missing message would therefore be too weak. I compare the whole file with the bytes that were there before, using ReadFileBytes, which the neighbouring checks use as well. A byte comparison catches an added line feed, a changed encoding and a stray entry in one statement, and I do not have to guess which of them a future fault would produce.

Take "alt" without a line feed. Under the present lines it goes straight to the loud entry and the test sees only the final result. Under the new lines a quiet entry comes first and the file must still be exactly "alt". The loud entry then has to give "alt\n06-12-2026 01:37 neu\n" as before. The intermediate check is necessary, because a quiet call that only added the line feed would still lead to the same final bytes and slip through.

The little endian case works the same way. The fixture is eight bytes long: the mark FF FE, then "a", "ä" and a line feed in two bytes each. After the quiet entry all eight bytes must still be there, and Event.log.tmp must not exist, since the existing check on that name suggests that the conversion goes through a temporary file. Only the loud entry that follows may turn the content into "a\xC3\xA4\n" plus the stamped line.

For switching the setting I want a small scope object, not a pair of calls in each test. Quiet is static, so a test that leaves it on would silence whatever runs next in the same process, and the failures would show up far from their cause. A destructor puts the setting back even when an ASSERT leaves the test early. It also uses Quiet the way its own comment intends, by keeping the returned value and handing it back.

The alternative would be a TearDown in the fixture that always calls Quiet(false). That would protect later tests, but it would not let one test go quiet, become loud again and look at both results, and nearly every new check needs exactly that. It would also say nothing about nesting. With the scope in place, a TearDown of that kind has nothing left to do, so I leave the fixture's set-up as it is.

The fixture gets one helper, LogQuietly, which sends an entry to each of the four logs inside such a scope. Using all four is deliberate: LogEntry, LogEntryError, LogEntrySession and LogEntryEnergy are separate functions, and the energy log even has its own stamp with seconds. They probably share one writing routine, but a test should not rely on that. A quiet check missing from one of them should fail with the name of its file, so the loops print it.

There are two states to check for the logs. In an empty directory a quiet entry must not create any of the four files, because even an empty Error.log would be a trace of a simulated run. When the files already exist, each must keep its content. I give every file a different old line that contains its own name, so an entry that ended up in the wrong log could not pass by accident.

The session export belongs in the same group, because the declaration of Quiet names Sessions.csv explicitly and SessionCsv::Append promises to write nothing and return true while the writer is quiet. The return value deserves a check of its own: a false would tell the caller that the row was lost, although leaving it out is what was asked for. I check the missing file first and then a file that holds the header and the torn row "halb".

For that torn row the example is again concrete. After the quiet Append the file must equal SessionCsv::Header() + "halb" byte for byte. The loud Append that follows must give three lines: the header, "halb\r" and the new row. I do not compare the text of the new row, because its columns and times are not the subject here. The count and the repaired second line show that writing has resumed.

The setting itself needs a direct check as well. Starting loud, Quiet(true) returns false, a second Quiet(true) returns true, Quiet(false) returns true and another Quiet(false) returns false. Then comes the nested case: when the inner scope ends, the writer must still be quiet, and an entry made at that point must not appear. After the outer scope has ended, the entry "laut" must be the only line in Event.log. An implementation that simply switched to loud at the end of any scope would fail there.

I leave out a check that goes quiet on one thread and writes on another. The declaration speaks of the writer as a whole, but how the setting is stored still has to be checked before a test relies on its effect across threads. All the new checks therefore switch the setting and write on the test's own thread. The loud expectations around them keep their values, and the comment at the top of the file gains the quiet writer, because it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The four logs: time stamps, line layout, encoding, and what an entry does to the old lines.
+// The four logs: time stamps, line layout, encoding, what an entry does to the old lines, and
+// that a quiet writer leaves the logs and the session export as they are.
 #include "Clock.h"
 #include "Globals.h"
 #include "SessionCsv.h"
@@ -11,6 +12,18 @@
 #include <vector>
 
 namespace {
+// Keeps the log writer quiet for one block, then puts the previous setting back.
+class QuietScope {
+public:
+    QuietScope() : before(LOGClass::Quiet(true)) {}
+    ~QuietScope() { LOGClass::Quiet(before); }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+
+private:
+    const bool before;
+};
+
 class LOGClassTest : public ScratchDirTest {
 protected:
     void SetUp() override {
@@ -18,6 +31,15 @@
         setenv("TZ", "UTC", 1);
         tzset();
         Clock::SetForTesting([] { return 1796521025; });  // 06-12-2026 01:37:05 UTC
+    }
+
+    // One entry to each of the four logs while the writer is quiet.
+    static void LogQuietly() {
+        QuietScope quiet;
+        clogg.LogEntry("simuliert");
+        clogg.LogEntryError("simuliert");
+        clogg.LogEntrySession("simuliert");
+        clogg.LogEntryEnergy("simuliert");
     }
 };
 
@@ -34,6 +56,17 @@
               "06-12-2026 01:37:05 Solar: 1 Netz: 2 Batterie: 3 Haus: 4 Wallbox_P: 5 "
               "Wallbox_Rel: 6\n");
     EXPECT_EQ(energy.find("Solar: "), 20u);
+}
+
+TEST_F(LOGClassTest, QuietCreatesNoLogAndLeavesTheOldOnes) {
+    const std::vector<std::string> logs = {"Event.log", "Error.log", "Session.log",
+                                           "Energy.log"};
+    LogQuietly();
+    for (const std::string& log : logs) EXPECT_FALSE(FileExists(log)) << log;
+
+    for (const std::string& log : logs) WriteFileBytes(log, "alt " + log + "\n");
+    LogQuietly();
+    for (const std::string& log : logs) EXPECT_EQ(ReadFileBytes(log), "alt " + log + "\n");
 }
 
 TEST_F(LOGClassTest, EntriesAppendAndAnEmptyMessageKeepsItsBlank) {
@@ -65,6 +98,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFileBytes("Event.log", c.before);
+        LogQuietly();
+        EXPECT_EQ(ReadFileBytes("Event.log"), c.before) << "while quiet";
         clogg.LogEntry("neu");
         EXPECT_EQ(ReadFileBytes("Event.log"), c.after);
     }
@@ -82,11 +117,55 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFileBytes("Event.log", c.before);
+        LogQuietly();
+        EXPECT_EQ(ReadFileBytes("Event.log"), c.before) << "while quiet";
+        EXPECT_FALSE(FileExists("Event.log.tmp")) << "while quiet";
         clogg.LogEntry("neu");
         EXPECT_EQ(ReadFileBytes("Event.log"), "a\xC3\xA4\n06-12-2026 01:37 neu\n");
         EXPECT_FALSE(FileExists("Event.log.tmp"));
     }
 }
+
+// A row left out in a simulated run is no failure: Append says true and touches nothing.
+TEST_F(LOGClassTest, QuietLeavesTheSessionExportAsItIs) {
+    SessionCsv::Zeile zeile;
+    zeile.fahrzeug = "Auto 1";
+    {
+        QuietScope quiet;
+        EXPECT_TRUE(SessionCsv().Append(zeile));
+    }
+    EXPECT_FALSE(FileExists("Sessions.csv"));
+
+    const std::string torn = SessionCsv::Header() + "halb";
+    WriteFileBytes("Sessions.csv", torn);
+    {
+        QuietScope quiet;
+        EXPECT_TRUE(SessionCsv().Append(zeile));
+    }
+    EXPECT_EQ(ReadFileBytes("Sessions.csv"), torn);
+
+    EXPECT_TRUE(SessionCsv().Append(zeile));
+    const std::vector<std::string> rows = ReadFileLines("Sessions.csv");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], "halb\r");
+}
+
+TEST_F(LOGClassTest, QuietGivesBackThePreviousSetting) {
+    EXPECT_FALSE(LOGClass::Quiet(true));
+    EXPECT_TRUE(LOGClass::Quiet(true));
+    EXPECT_TRUE(LOGClass::Quiet(false));
+    EXPECT_FALSE(LOGClass::Quiet(false));
+    {
+        QuietScope outer;
+        { QuietScope inner; }
+        EXPECT_TRUE(LOGClass::IsQuiet()) << "only the inner scope has ended";
+        clogg.LogEntry("simuliert");
+    }
+    EXPECT_FALSE(LOGClass::IsQuiet());
+    clogg.LogEntry("laut");
+    EXPECT_EQ(ReadFileBytes("Event.log"), "06-12-2026 01:37 laut\n");
+}
+
 // The control thread, the window and the network thread write the same logs at once. A log that
 // ends in a torn line must get exactly one line feed before the first new entry, and every
 // entry and session row must stay one whole line of its own. The threads start together on a
